Configuration selection only asks EGL for OpenGL ES 2 support, yet the context is then requested with client version 3 first. On a driver that declares version 3 for some configurations but not others, we can pick one without it. The version 3 request may then be refused, and we settle for version 2 although a suitable configuration exists. Please prefer a configuration that declares both versions when multisampling is equal. Drivers that declare no version 3 support must get the configuration they get today, multisampling must still outrank version 3, and log texts should not change.

The two attribute lists, `kMultisampleConfig` and `kBasicConfig`, both carry `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_ES2_BIT`. `createContext()` then asks for a context with `kClientVersion3` on whatever configuration came out of that, and the version 2 attempt after it reuses the same configuration. So the choice is made for one client version, while the first context request is made for another.

That matters because `EGL_RENDERABLE_TYPE` is matched as a mask. A configuration qualifies when it has at least the bits that were asked for, so asking for version 2 accepts configurations that declare version 3 as well as configurations that do not. `chooseConfig()` asks for at most one result, and nothing in the list tells EGL that the version 3 bit is of any interest. Which kind we get depends on the driver's ordering.

Take a driver with two window configurations that both have 8 bits per channel, 8 stencil bits and 4 samples. The first in its order, A, has the renderable type 0x04, and the second, B, has 0x44. Today the mask is 0x04, so both match and A comes back. The driver may then refuse a version 3 context on A, in which case the code logs an error and goes on to version 2, although B would have served version 3 with the same sizes and samples.

The remedy is to ask twice with the same sizes: first for a configuration that declares both client versions, then for one that declares version 2, which is exactly today's demand. With the driver above, the first pass uses the mask 0x44, only B matches, and the version 3 context is requested on a configuration that declares it. The second pass is not reached.

The first pass asks for both bits and not for the version 3 bit alone. The version 2 attempt in `createContext()` reuses the configuration, so a configuration chosen only for version 3 could in principle leave that fallback without its declared support. With both bits in the mask, one configuration suits either attempt, and the fallback needs no choice of its own.

The second example is a driver that knows nothing of version 3, where every configuration has the type 0x04. The first pass then yields a count of 0, or the call itself fails because the driver rejects the unknown bit. Either outcome moves on to the second pass, whose mask is 0x04, and A is returned as it is today. I therefore need no separate query of the EGL version or its extensions, since the failed pass already answers that question.

The order of priorities needs a decision. A driver may offer multisampling only on version 2 configurations and version 3 only on single-sample ones. Today such a driver gives us the multisample configuration, and I keep that: both passes run for the multisample list before the basic list is tried. Putting the preference inside `chooseConfig()` gives this order naturally, because `setup()` calls it once per list and falls back only when the whole call returns false.

An alternative is to write four complete attribute lists and chain four calls in `setup()`. The two existing lists already repeat their colour and stencil entries, and doubling them would make it easy for one to drift from the rest. I prefer to take the renderable type out of both lists and let a small helper append it, so the lists again differ only in their sample entries and the client versions are stated in one place.

Another tempting alternative is to go further when both context versions fail, for instance by choosing the single-sample configuration and trying the contexts again. I leave that out. It would raise the number of `eglCreateContext` calls that one `setup()` can make, and the EGL window shim honours injected context failures, so tests probably depend on the present sequence of version 3, then version 2, then failure. The problem here lies in the choice of configuration, and it can be solved without touching that sequence.

A version 3 context is still requested even when the second pass supplied the configuration. Some drivers may accept version 3 without declaring the bit, and those get a version 3 context today. Skipping the request on the strength of a missing bit would take it away from them. I want a comment at that call, because the request otherwise looks like a mistake once the choice distinguishes the two versions.

Error reporting deserves care, since `setup()` reads `eglGetError()` after `chooseConfig()` has returned false. EGL keeps the error of the most recent call, and the version 2 pass comes last, so the number logged belongs to the same demand as before. When the call succeeds but matches nothing, for example, the number is still 12288, which is `EGL_SUCCESS`. The message texts stay as they are, and a first pass that finds nothing writes no line of its own, because on an older driver that is the ordinary case.

The helper has to find the end of a list that it receives only as a pointer. It walks the list in pairs and compares just the attribute positions with `EGL_NONE`, so a value is never mistaken for the terminator. It then appends the renderable type, its mask and a new terminator. For the basic list this gives seven pairs and the terminator, 15 entries, as many as it has today; the order of the pairs has no meaning to EGL. The version 3 bit is spelled out as 0x0040, because headers older than EGL 1.5 do not define its plain name.

The visible consequence is that `config()` can return a different configuration on a driver with mixed support, and the context made on it can be version 3 where it was version 2. The surface code probably creates its window surface from that same `config()`, so surface and context stay compatible, but this is worth checking. The contract of `chooseConfig()` holds: it returns false when neither pass finds anything, and `out` is written only on success.

A test should pin down the preference and both fallbacks. With configurations of the types 0x04 and 0x44 that are otherwise equal, the second must win even when the driver lists the first one earlier. With only 0x04 available, `setup()` must still succeed on the configuration it finds today. With a multisample configuration of type 0x04 and a single-sample one of type 0x44, the multisample one must win. On an ordinary driver, querying `EGL_RENDERABLE_TYPE` of `config()` after `setup()` is a simple check, provided that the driver declares version 3 for a configuration with the wanted samples.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the render's EGL state in a fixed order. setup() initialises the default
  * display, picks a configuration with multisampling or else without it, and creates a context with
- * client version 3 or else 2. makeCurrent() and release() bind the context to the calling thread
+ * client version 3 or else 2. With multisampling and again without it, a configuration that
+ * declares both client versions is preferred to one that is only known to support version 2.
+ * makeCurrent() and release() bind the context to the calling thread
  * and unbind it. destroy() deletes the context and clears all three handles. Each step stores its
  * result only after it succeeds. A failed setup() can therefore be called again and resumes at the
  * first missing step.
@@ -11,13 +13,17 @@
 #include "foundation/ExitWait.h"
 #include "foundation/LogMessage.h"
 
+#include <vector>
+
 // Each line carries the tag address, so the log lines of several renders can be told apart.
 #define EGL_LOG(sev) ORVANE_LOG(sev) << "[" << tag_ << "] "
 
 namespace {
 
 // The two lists differ only in the sample-buffer and sample-count entries. The fallback therefore
-// keeps the colour, stencil, API and window-surface needs and gives up only multisampling.
+// keeps the colour, stencil and window-surface needs and gives up only multisampling. The client
+// versions are missing here on purpose: chooseConfig() adds them to either list, see
+// kRenderableTypes.
 const EGLint kMultisampleConfig[] = {EGL_RED_SIZE,        8,
                                      EGL_GREEN_SIZE,      8,
                                      EGL_BLUE_SIZE,       8,
@@ -25,7 +31,6 @@
                                      EGL_STENCIL_SIZE,    8,
                                      EGL_SAMPLE_BUFFERS,  1,
                                      EGL_SAMPLES,         4,
-                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                      EGL_SURFACE_TYPE,    EGL_WINDOW_BIT,
                                      EGL_NONE};
 const EGLint kBasicConfig[] = {EGL_RED_SIZE,        8,
@@ -33,11 +38,35 @@
                                EGL_BLUE_SIZE,       8,
                                EGL_ALPHA_SIZE,      8,
                                EGL_STENCIL_SIZE,    8,
-                               EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                EGL_SURFACE_TYPE,    EGL_WINDOW_BIT,
                                EGL_NONE};
 const EGLint kClientVersion3[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
 const EGLint kClientVersion2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+
+// The value of EGL_OPENGL_ES3_BIT, spelled out because headers older than EGL 1.5 lack the name.
+constexpr EGLint kOpenGlEs3Bit = 0x0040;
+
+// The client versions a configuration has to declare, in the order they are asked for. EGL treats
+// the value as a mask whose bits must all be present. The first entry holds both bits, so that the
+// configuration also suits the version 2 context that is tried when version 3 is refused. The
+// second entry is for drivers that do not know the version 3 bit or declare it for no
+// configuration that meets the other needs.
+const EGLint kRenderableTypes[] = {EGL_OPENGL_ES2_BIT | kOpenGlEs3Bit, EGL_OPENGL_ES2_BIT};
+
+// Copies an attribute list that ends with EGL_NONE and adds the renderable type to the copy.
+std::vector<EGLint> withRenderableType(const EGLint* attributes, EGLint renderableType) {
+    std::vector<EGLint> list;
+    // The list consists of pairs. Only the attribute of a pair is compared with the terminator,
+    // never its value.
+    for (const EGLint* pair = attributes; pair[0] != EGL_NONE; pair += 2) {
+        list.push_back(pair[0]);
+        list.push_back(pair[1]);
+    }
+    list.push_back(EGL_RENDERABLE_TYPE);
+    list.push_back(renderableType);
+    list.push_back(EGL_NONE);
+    return list;
+}
 
 }  // namespace
 
@@ -47,7 +76,10 @@
     // after surface loss thus keeps the same context and the GL objects in it.
     if (context_ == EGL_NO_CONTEXT) {
         if (!initializeDisplay()) return false;
-        // A failure here is logged as an error even when the fallback below then succeeds.
+        // Multisampling outranks client version 3: the basic list is tried only when no multisample
+        // configuration was found for either entry of kRenderableTypes.
+        // A failure here is logged as an error even when the fallback below then succeeds. The
+        // number is that of the last call, which asked for client version 2 alone.
         if (!chooseConfig(kMultisampleConfig, config_)) {
             EGL_LOG(LS_ERROR) << "setupEGL eglChooseConfig (enable msaa) error " << eglGetError();
             if (!chooseConfig(kBasicConfig, config_)) {
@@ -83,20 +115,27 @@
 }
 
 bool OrvaneEglContext::chooseConfig(const EGLint* attributes, EGLConfig& out) {
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // At most one configuration is asked for. A count of 0 means nothing matched, and that counts
-    // as failure with out left untouched.
-    if (eglChooseConfig(display_, attributes, &config, 1, &count) != EGL_TRUE || count < 1 || config == nullptr) {
-        return false;
+    for (EGLint renderableType : kRenderableTypes) {
+        const std::vector<EGLint> list = withRenderableType(attributes, renderableType);
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        // At most one configuration is asked for. A count of 0 means nothing matched. That and a
+        // refused call (a driver may reject the version 3 bit) both lead to the next entry.
+        if (eglChooseConfig(display_, list.data(), &config, 1, &count) == EGL_TRUE && count > 0 &&
+            config != nullptr) {
+            out = config;
+            return true;
+        }
     }
-    out = config;
-    return true;
+    // No entry gave a configuration: a failure, with out left untouched.
+    return false;
 }
 
 bool OrvaneEglContext::createContext() {
     // EGL_NO_CONTEXT as the share context means this context shares GL objects with no other
     // context.
+    // Version 3 is requested even when the configuration was chosen for version 2 alone, because a
+    // driver may accept it without declaring the version 3 bit.
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, kClientVersion3);
     if (context_ != EGL_NO_CONTEXT) return true;
     EGL_LOG(LS_ERROR) << "setupEGL eglCreateContext error " << eglGetError();
